When a conversion, a change of decimals or a new name doesn't go through in the book settings dialog, the only trace is a message box, if there is one. The core's error code is lost, and so is the state the book was in. For a name, the warning can't say whether the length or a character was at fault.

Please leave a diagnostic record of each of these outcomes. It should hold enough to tell why the step stopped, but no book names, since logs get passed on. What the user sees and what happens to the book should stay as they are.

The two catch blocks for `KestLib::ErrorMsg`, one around `convertToFormat2(0)` and one around `changeDecimals(decimals)`, do the same thing: they pass `coreMessageText(error)` to `warnUser` and return. Once the box is closed, nothing remains of the error. The text in the box is worded for the user and probably translated, so someone quoting it may not give me the core's wording. It also doesn't carry the code, the decimals that were asked for, or the size of the book.

The name has a different gap. Its warning says that the name "is too long or holds a character the book's format has no room for", which joins two causes in one sentence. After that, any `room` other than `FormatRoom::Made` simply returns. `Declined` takes the same return, so a dialog that stays open because the format question wasn't accepted leaves no trace of that here.

I want a logging category for this dialog, `ui.booksettings`, written to at info level. Info fits better than warning because a refusal is a handled outcome: the core says no, the user is told, and the dialog stays open. It also keeps these records from being taken for programming faults by a test setup that treats Qt warnings as failures. A category costs only `QLoggingCategory`, which belongs to the Qt the file already uses, and it can be filtered by name.

I considered putting the code into the message box through the details argument that `warnUser` accepts. That would change what every user reads, and the numbers mean nothing to most of them. The log is the better place, and the `warnUser` calls keep their arguments. For the error's wording I take `KestLib::errorText(error.code())` rather than `error.message()`. The former is the core's fixed English sentence with its "%1" left in place, whereas the latter can have a type name or a path filled in. These two calls probably never raise such an error, but the fixed sentence keeps stored names out without my having to rely on that.

For the name I log its size and not its text. `PwText::BookTextCodec` already offers `size` and `limit`, so a codec for format 2 gives both figures in the units that format counts. Format 2 is the right yardstick because `None` means that no format holds the name, while `Declined` means the user kept the book as it is. If the size is within the limit and the room is `None`, a character is what's left to blame. If the text can't be encoded at all, for example because of a lone surrogate, the record says so instead of giving a size.

Take a format 2 book with 2 decimals, one type and one transaction of 10.50, and choose 0 decimals. The core should refuse with `amountLosesDigits`. Today that gives the box and a return. With the change, the log also reads "change of decimals to 0 refused with code 26 (An amount has more decimals than the book would keep); book of format 2, decimals 2, transactions 1, types 1". Now take a typed name of 120 letters "a". Today the user gets the combined warning, whereas the record would give room None and 120 characters against the codec's limit, which the core's messages put at 100.

In both catch blocks the record comes before the box, because a message box probably waits for the user and the entry should carry the time of the failure. Reading `book->database()` or `db` at that point is safe, since a change the core refuses leaves the book as it was. The name's record sits at the shared return, so one statement covers both `None` and `Declined`.

A test can install a message handler, provoke a refused change of decimals, and check that one message arrives in the category with the requested decimals and the core's sentence. A second test should type an overlong name and check that the size is in the record and the name itself is not. Both should also confirm that the prompts still receive the same warning text and that the dialog isn't accepted.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <string>
 
@@ -26,6 +27,39 @@
 namespace {
 // The decimals a book may keep, in the order the box offers them.
 constexpr int bookDecimals[] = {0, 2, 3};
+
+// The steps that didn't go through. Names, typed or stored, are never written here, since a log
+// may be passed on.
+Q_LOGGING_CATEGORY(bookSettingsLog, "ui.booksettings")
+
+// The numbers of the book that tell what a step had to deal with.
+QString bookState(const KestLib::AccountDB& db) {
+    return QStringLiteral("format %1, decimals %2, transactions %3, types %4")
+        .arg(db.format())
+        .arg(db.decimals())
+        .arg(db.transCount())
+        .arg(db.typeCount());
+}
+
+// The size of a typed name against the limit of format 2, which holds what format 1 can't. When no
+// format takes a name within the limit, one of its characters is at fault.
+QString nameSize(const QString& name) {
+    PwText::BookTextCodec codec(2);
+    std::string stored;
+    if (!codec.fromText(name, stored)) return QStringLiteral("not encodable in format 2");
+    return QStringLiteral("%1 characters, limit %2 in format 2")
+        .arg(codec.size(stored))
+        .arg(codec.limit(PwText::StoredTextKind::Name));
+}
+
+// Keeps the core's code and its fixed English sentence; the sentence is taken by the code, so that
+// no name or path is filled in.
+void logRefusal(const QString& step, const KestLib::AccountDB& db, const KestLib::ErrorMsg& error) {
+    const std::string reason(KestLib::errorText(error.code()));
+    qCInfo(bookSettingsLog).noquote().nospace()
+        << step << " refused with code " << static_cast<int>(error.code()) << " (" << QString::fromStdString(reason)
+        << "); book of " << bookState(db);
+}
 }  // namespace
 
 BookSettingsDialog::BookSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -110,6 +144,7 @@
     try {
         book->convertToFormat2(0);
     } catch (const KestLib::ErrorMsg& error) {
+        logRefusal(QStringLiteral("conversion to format 2"), book->database(), error);
         warnUser(prompts, this, coreMessageText(error));
         return;
     }
@@ -130,7 +165,12 @@
             warnUser(prompts, this,
                      tr("The name can't be stored in this book: it is too long or holds a character the book's "
                         "format has no room for."));
-        if (room != FormatRoom::Made) return;
+        if (room != FormatRoom::Made) {
+            qCInfo(bookSettingsLog).noquote().nospace()
+                << "name not stored, room " << (room == FormatRoom::None ? "None" : "Declined") << ": "
+                << nameSize(name) << "; book of " << bookState(db);
+            return;
+        }
         // The fields are brought back in line with the book after the question.
         showBook();
     }
@@ -141,6 +181,7 @@
         try {
             book->changeDecimals(decimals);
         } catch (const KestLib::ErrorMsg& error) {
+            logRefusal(QStringLiteral("change of decimals to %1").arg(decimals), db, error);
             warnUser(prompts, this, coreMessageText(error));
             return;
         }
